The user-edit road suite says that host changes move knobs and captions without any action function, but it never makes such a change from a thread other than the editor's. Hosts often automate that way, and the editor then relies on its periodic update from the parameters. Please cover that path. Such a change must leave the controls alone until the next update, then move knob and caption, hidden ones too, with no action, no host message and no change to the groups shown. An update should redraw only what changed, and must not disturb a user's drag.

The comment at the head of the suite promises two things: the user-edit road from knob value to action function, and host changes that move knobs and captions without any action function. The second promise has two routes in the toolkit. On the thread that opened the editor, `SendParameterValueFromDelegate` moves the bound controls directly. From any other thread it is documented to touch nothing, and the view's timer later calls `UpdateControlsFromParameters`, which brings the controls to the parameters' current values. This suite does not exercise the second route.

That gap matters because the second route fails quietly. If the thread check were lost, a host thread would write into controls while the editor draws them. If the update missed a control, the knob would show an old value while the sound follows the new one. If the update went through `SetValueFromUserInput`, automation would be reported back to the host as a user edit. None of these would disturb a test that stays on one thread and never runs the update.

The fixture needs a way to make a change as a host thread does. I add `ChangeFromHostThread`, which starts a `std::thread`, stores the value in the parameter, calls `SendParameterValueFromDelegate` and joins. The order matters: the parameter has to hold the new value first, because the later update reads the parameter and not the argument of the call. Joining before returning makes each test deterministic, since the main thread looks at the controls only after the other thread has ended. The lambda can capture by reference for the same reason.

I could call only `GetParam(6)->Set(-12)` on the test's own thread and then run the update. That would test the update, but not the claim that the delegate leaves the controls alone when it is called from elsewhere. Waiting for the real timer is the other option, but it would need a running event loop and a delay. Calling `UpdateControlsFromParameters` directly does the step that the timer performs, without either of them.

The main case uses parameter 6, Thresh, which runs linearly from -60 to 0 with a default of -30. After the other thread sets -12, the parameter holds -12, but the knob must still be at 0.5 and the caption must still read "-30.0 dB". After the update the knob is at 48/60, which is 0.8, and the caption reads "-12.0 dB". Checking both sides of the update is the point: a check of the final state alone would also pass if the other thread had moved the controls itself.

The mode parameter deserves its own case, because its action function in the normal layout re-applies the visible groups. The fixture starts with mode 3, so the caption reads "L&S " and the knob is at 1.0. Setting mode 1 from the other thread must leave both as they are until the update, and then give 1/3 and "L&H ". The trailing blank belongs to the caption, since the parameter's label is empty. The Thresh knob must stay visible and the Freq knob must stay hidden, because a host change does not apply the groups.

The events check at the end of these cases covers more than the action. The recording delegate also notes begin, send and end messages, so an empty `dlg.events` shows that nothing went back to the host. Parameters 0 and 6 are the right ones to use here, as the fixture installs its recording action function on those two knobs.

Hidden controls are the next edge. An update that skipped them would leave an old value to appear when the group is shown again. Attack is hidden in mode 3 and runs from 1 to 500, so 250.5 gives 249.5/499, exactly 0.5, and the caption "250.5 ms". The test checks both after the update and also checks that label, caption and knob remain hidden, because taking a value must not reveal a control.

The update runs before every draw, so it also has to be cheap when nothing moved. I use `DrawPending` to make all controls clean, run the update and expect `IsDirty` to be false. Then I change Thresh from the other thread and expect the context to be clean still, because the delegate has touched nothing. After the next update, a control must be dirty exactly when its parameter index is 6. This includes the name label, which the layout also binds to the parameter, and it excludes the background panel, which has no parameter.

The update also runs while the user is working, so two existing cases are the natural place for that. In the drag test, four events are expected after the mouse is released. An update at that point must keep the count at four and the caption at "-24.0 dB". I check this before the loop that compares every event's index, so that the loop would also see any event that the update added. I do not check there that the knob stays clean, because the value may differ in its last bits after the trip through real units.

In the stepped test the button is still down when the parameter reaches 2, so an update there stands for a timer tick in the middle of a drag. The knob has to stay at 2/3, and the action count has to stay at 1 after the single drag step. I do not test a host change that competes with a held knob, because nothing I know of the toolkit states which side should win.

The remaining changes are small. `KnobValue` keeps the repeated value checks short, `<thread>` becomes an include, and the head comment now names both routes. The toolkit itself needs no change: its headers already promise every behaviour that these cases check. No existing check is removed or loosened.

@@ -1,8 +1,11 @@
 // The user-edit road (knob value -> parameter -> host -> action function) and host changes, which move
-// knobs and captions without any action function.
+// knobs and captions without any action function: at once when they come on the editor's thread, with the
+// next update from the parameters when they come on another.
 #include "ToolkitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -33,6 +36,20 @@
         return static_cast<ITextControl*>(graphics->GetControl(1 + 3 * paramIdx + 1));
     }
 
+    double KnobValue(int paramIdx) { return graphics->GetControlWithTag(paramIdx)->GetValue(); }
+
+    // A host change on a thread other than the editor's: the parameter first, then the delegate.
+    void ChangeFromHostThread(int paramIdx, double value)
+    {
+        std::thread host(
+            [&]
+            {
+                dlg.GetParam(paramIdx)->Set(value);
+                dlg.SendParameterValueFromDelegate(paramIdx, value, false);
+            });
+        host.join();
+    }
+
     FakePlugin dlg;
     IGraphics* graphics = nullptr;
     std::string captionAtAction;
@@ -53,6 +70,10 @@
     EXPECT_NEAR(dlg.events[2].value, -24.0, 1e-9); // the value had reached the parameter
     EXPECT_EQ(captionAtAction, "-24.0 dB");        // and the caption
     EXPECT_EQ(dlg.events[3].kind, RoadEvent::End);
+    // The view's next update sends nothing down the road again.
+    graphics->UpdateControlsFromParameters();
+    EXPECT_EQ(dlg.events.size(), 4u);
+    EXPECT_EQ(Caption(6)->GetStr(), std::string("-24.0 dB"));
     for (const RoadEvent& e : dlg.events)
         EXPECT_EQ(e.paramIdx, 6);
 }
@@ -74,6 +95,10 @@
     graphics->OnMouseDrag(100, 100, 0, 150, IMouseMod(true));
     EXPECT_EQ(dlg.GetParam(0)->Value(), 2.0);
     EXPECT_DOUBLE_EQ(graphics->GetControlWithTag(0)->GetValue(), 2.0 / 3.0);
+    // An update in the middle of the drag leaves the knob on its step and calls no action.
+    graphics->UpdateControlsFromParameters();
+    EXPECT_DOUBLE_EQ(KnobValue(0), 2.0 / 3.0);
+    EXPECT_EQ(dlg.CountOf(RoadEvent::Action), 1);
     graphics->OnMouseUp(100, 100, IMouseMod(true));
 }
 
@@ -112,12 +137,65 @@
     EXPECT_TRUE(dlg.events.empty());
 }
 
+TEST_F(UserEditRoadTest, HostThreadChangeWaitsForTheNextUpdate)
+{
+    ChangeFromHostThread(6, -12);
+    EXPECT_EQ(dlg.GetParam(6)->Value(), -12.0);
+    EXPECT_DOUBLE_EQ(KnobValue(6), 0.5); // still at the default, -30
+    EXPECT_EQ(Caption(6)->GetStr(), std::string("-30.0 dB"));
+
+    graphics->UpdateControlsFromParameters();
+    EXPECT_DOUBLE_EQ(KnobValue(6), 0.8);
+    EXPECT_EQ(Caption(6)->GetStr(), std::string("-12.0 dB"));
+    EXPECT_TRUE(dlg.events.empty());
+}
+
+TEST_F(UserEditRoadTest, HostThreadModeChangeKeepsTheGroupsShown)
+{
+    ChangeFromHostThread(0, 1);
+    EXPECT_DOUBLE_EQ(KnobValue(0), 1.0);
+    EXPECT_EQ(Caption(0)->GetStr(), std::string("L&S "));
+
+    graphics->UpdateControlsFromParameters();
+    EXPECT_DOUBLE_EQ(KnobValue(0), 1.0 / 3.0);
+    EXPECT_EQ(Caption(0)->GetStr(), std::string("L&H "));
+    EXPECT_TRUE(dlg.events.empty());
+    EXPECT_FALSE(graphics->GetControlWithTag(6)->IsHidden());
+    EXPECT_TRUE(graphics->GetControlWithTag(2)->IsHidden());
+}
+
+TEST_F(UserEditRoadTest, UpdateRedrawsOnlyControlsOfAChangedParameter)
+{
+    DrawPending(*graphics);
+    IRECT area;
+    graphics->UpdateControlsFromParameters();
+    EXPECT_FALSE(graphics->IsDirty(area));
+
+    ChangeFromHostThread(6, -12);
+    EXPECT_FALSE(graphics->IsDirty(area)); // the other thread touched no control
+    graphics->UpdateControlsFromParameters();
+    for (int i = 0; i < graphics->NControls(); ++i)
+        EXPECT_EQ(graphics->GetControl(i)->IsDirty(), graphics->GetControl(i)->GetParamIdx() == 6) << i;
+}
+
 TEST_F(UserEditRoadTest, HidingAParameterHidesLabelCaptionAndKnob)
 {
     graphics->HideControl(6, true);
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(graphics->GetControl(1 + 3 * 6 + k)->IsHidden()) << k;
     EXPECT_FALSE(graphics->GetControl(0)->IsHidden()); // the panel
+    EXPECT_TRUE(dlg.events.empty());
+}
+
+TEST_F(UserEditRoadTest, HiddenControlsTakeAHostThreadChangeAndStayHidden)
+{
+    // Attack (1..500) is not among the groups of mode 3.
+    ChangeFromHostThread(3, 250.5);
+    graphics->UpdateControlsFromParameters();
+    EXPECT_DOUBLE_EQ(KnobValue(3), 0.5);
+    EXPECT_EQ(Caption(3)->GetStr(), std::string("250.5 ms"));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(graphics->GetControl(1 + 3 * 3 + k)->IsHidden()) << k;
     EXPECT_TRUE(dlg.events.empty());
 }
 
